The resource loader tests restore the shared root and drop registered objects and loaders by hand in their last lines, so a failed assertion or an exception partway leaves that state behind for whichever test runs next. The type lookup test also runs under whatever root happens to be set. Make each resource test start clean and clean up however it ends, keeping all existing checks. Also cover promised behaviour that has no test: locating an asset's file, what a root change forgets and keeps, when loader answers expire, and listing a folder's objects by type.

The resource tests work on static state: Resources has one root, one cache, and one set of registered objects and loaders for the whole process. The present tests know this and clean up, but they do it in their last statements. The file test ends with Resources::SetRoot("assets"), and the type test ends with Resources::ResetTyped(). Both statements run only when control reaches the bottom of the body.

Control does not always get there. The file test has ASSERT_TRUE(cfg) right after the first load, and a failed ASSERT returns from the test body at once. In that case the local TempDir is destroyed, its folder is removed, and Resources still points at the removed folder. The next test in the process that expects "assets" then fails for a reason unrelated to itself. In the type test, a failed ASSERT_TRUE on the sprite leaves the registered Sprite behind in the same way.

There is a second weakness in the type test: it never sets a root. On a miss, Resources asks the loader of the type or, when none is set, the manifests. The check that a Clip cannot be had from "Sprite/Icon" happens before any Clip loader is set, so that lookup may consult manifests under whatever root is current. The expected answer is nullptr either way, but the test should not depend on what lies in that folder.

GoogleTest already has the right tool for this, a fixture. TearDown runs after the body even when a fatal assertion has returned early, and GoogleTest normally turns an escaped exception into a failure and still runs it. I therefore want a ResourcesTest fixture whose SetUp clears typed objects and points the root at a fresh empty folder, and whose TearDown clears typed objects again and sets the root to "assets". A small scope guard inside each test would also work, but every new test would have to remember to declare it, whereas a fixture applies by default.

I considered reading Resources::Root() in SetUp and restoring that value instead of a fixed "assets". It looks more general, but today the file test leaves "assets" behind whatever was set before, and other tests in the same program may probably count on that. Keeping the literal value preserves what follows a passing run. The order of destruction also works out: the temporary folder is a member of the fixture, so it is removed only after TearDown has moved the root away from it.

The call counter needs some care. At present calls is a local variable that the loader captures by reference, and the comment says that ResetTyped must drop the loader before the test returns. Once ResetTyped moves to TearDown, the loader outlives the body, so a local counter would leave it holding a dangling reference for a moment. Nothing would call the loader in that time, but I prefer not to rely on that. Making calls a fixture member means that it outlives the loader, and the old comment gives way to one that states this.

The types Sprite and Clip are local to the type test today. Several tests need them now, so I move them into the fixture as nested structs. Name lookup from a TEST_F body finds them there first, so they cannot collide with a type of the same name that the engine namespace may gain later, even though the file uses that namespace directly.

Setting up files is repetitive, so the fixture gets a helper that takes a folder name and a map from relative path to content, writes the files, and then makes that folder the root. Writing before setting the root keeps the order that the present file test uses, so the tests assume nothing about when Resources looks at the disk. Because the folder is named, one test can build two roots side by side in the same temporary directory. The helper still writes through WriteRaw, so the setup stays independent of DataFolder.

The text checks dereference the result of LoadText directly. If an asset is not found, that is a null pointer dereference, which would probably end the whole test process, and no TearDown helps against that. A helper that returns "(missing)" for a null result turns the crash into an ordinary failed comparison. For "Gamedata/Exact" the check compares "exact" with "exact" in both versions when the asset is found; when it is not, the present line dereferences null and the new one reports "(missing)" against "exact".

The file test also covers two subjects, name matching and caching. I split it at the point where the caching part starts. The caching part then needs its own setup: config.bytes holding "cfg" and a first LoadBinary. After that the existing checks follow as they are, with the pointer comparison against cfg after the file has changed, and the text "changed" once ClearCache has run. No check is lost, and a failure in matching no longer hides the caching result.

With that base, I can add the behaviour that the Resources interface promises and these tests leave out. Locate should resolve "GAMEDATA/CONFIG" to config.bytes and not to its .meta neighbour, and "Gamedata/Exact" to the file with exactly that name. I compare the files with fs::equivalent, because the promise concerns which file is found and not how the path is spelled. A name with no file behind it gives an empty optional.

A root change should forget cached files and keep registered objects. I use two roots whose config.bytes hold "first" and "second", with only.txt present in the first root alone. Under the first root "Gamedata/Config" reads "first"; after the switch it must read "second", and a stale cache would still give "first". "Gamedata/Only" must become null after the switch, while the registered icon must come back as the same pointer before and after.

For loader answers, the present test shows that a second Load does not call the loader again, but not when the answer expires. I let the loader return a Clip whose length is the number of the call that made it. The first two loads both give the clip with length 1, the load after ClearCache gives 2, and the load after a root change gives 3. A call count alone would show that the loader ran, whereas the length also shows that the new answer reached the caller.

LoadAll promises the objects of one type under one folder, in name order. I register clips b, c and A in that order with lengths 2, 3 and 1, and expect 1, 2, 3. The capital A sorts first whether or not case is folded, so the check does not fix a detail that the interface leaves open. A Sprite in the same folder and a Clip in another folder must stay out, and a folder with nothing in it gives an empty vector. I leave out nested folders and described manifests, since those would need assumptions about behaviour that I would first have to check.

@@ -2,9 +2,10 @@
  * Exercises file storage under a settable root folder, then the loader that finds resources by
  * name, both against real files in temporary folders. The storage tests check results and also
  * what is left in the folder, because a failed write must keep the old file and leave no stray
- * temporary. The resource tests cover name matching, caching and lookup by type. Roots, caches and
- * registered loaders are set through static calls, so the resource tests put back or clear what
- * they changed.
+ * temporary. The resource tests cover name matching, caching, changing the root, and lookup and
+ * listing by type. Roots, caches and registered loaders are set through static calls, so the
+ * fixture of the resource tests puts back or clears what they changed, even when a test stops
+ * early.
  */
 #include "engine/DataFolder.h"
 
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -53,6 +58,49 @@
     // new folder each time.
     void SetUp() override { DataFolder::SetRoot(dir.path); }
     TempDir dir;
+};
+
+class ResourcesTest : public ::testing::Test {
+protected:
+    struct Sprite {
+        int w;
+    };
+    struct Clip {
+        float length;
+    };
+
+    // The root is an empty folder until a test asks for files, so a lookup by type cannot meet
+    // real manifests.
+    void SetUp() override {
+        Resources::ResetTyped();
+        Resources::SetRoot(dir.path);
+    }
+    // Runs after a failed ASSERT too. The root outlives the test, so it is set back before the
+    // temporary folder goes away.
+    void TearDown() override {
+        Resources::ResetTyped();
+        Resources::SetRoot("assets");
+    }
+
+    // Writes the files, given as path and content, into a folder and makes that folder the root.
+    fs::path UseAssets(const std::string& folder, const std::map<std::string, std::string>& files) {
+        fs::path root = dir.path / folder;
+        for (const auto& [name, text] : files) {
+            fs::create_directories((root / name).parent_path());
+            WriteRaw(root / name, text);
+        }
+        Resources::SetRoot(root);
+        return root;
+    }
+
+    // A missing asset fails the comparison instead of crashing the test program.
+    static std::string TextOf(const std::string& name) {
+        auto text = Resources::LoadText(name);
+        return text ? *text : "(missing)";
+    }
+
+    TempDir dir;
+    int calls = 0;  // how often the loader of a test was asked
 };
 
 }  // namespace
@@ -144,58 +192,83 @@
 
 // ---- the file-backed resource loader ----
 
-TEST(ResourcesTest, FindsAssetsByFolderAndNameIgnoringCaseAndExtension) {
-    TempDir dir;
-    fs::create_directories(dir.path / "gamedata");
-    WriteRaw(dir.path / "gamedata" / "config.bytes", "cfg");
-    // The .meta neighbour must not be taken for the asset, and below, a file named exactly "Exact"
-    // must win over exact.txt.
-    WriteRaw(dir.path / "gamedata" / "config.bytes.meta", "meta");
-    WriteRaw(dir.path / "gamedata" / "Exact", "exact");
-    WriteRaw(dir.path / "gamedata" / "exact.txt", "other");
-    // A Hangul name stored decomposed (NFD) is found by its composed form.
-    WriteRaw(dir.path / "gamedata" / "\xE1\x84\x80\xE1\x85\xA1.txt", "ga");
-    Resources::SetRoot(dir.path);
+TEST_F(ResourcesTest, FindsAssetsByFolderAndNameIgnoringCaseAndExtension) {
+    UseAssets("root", {
+        {"gamedata/config.bytes", "cfg"},
+        // The .meta neighbour must not be taken for the asset, and below, a file named exactly
+        // "Exact" must win over exact.txt.
+        {"gamedata/config.bytes.meta", "meta"},
+        {"gamedata/Exact", "exact"},
+        {"gamedata/exact.txt", "other"},
+        // A Hangul name stored decomposed (NFD) is found by its composed form.
+        {"gamedata/\xE1\x84\x80\xE1\x85\xA1.txt", "ga"},
+    });
 
     auto cfg = Resources::LoadBinary("Gamedata/Config");
     ASSERT_TRUE(cfg);
     EXPECT_EQ(std::string(cfg->begin(), cfg->end()), "cfg");
-    EXPECT_EQ(*Resources::LoadText("Gamedata/Exact"), "exact");
-    EXPECT_EQ(*Resources::LoadText("Gamedata/\xEA\xB0\x80"), "ga");
+    EXPECT_EQ(TextOf("Gamedata/Exact"), "exact");
+    EXPECT_EQ(TextOf("Gamedata/\xEA\xB0\x80"), "ga");
     EXPECT_EQ(Resources::LoadBinary("Gamedata/Missing"), nullptr);
     EXPECT_EQ(Resources::LoadBinary("Nofolder/Config"), nullptr);
     // The path would lead to an existing file, but a name with '..' in it finds nothing.
     EXPECT_EQ(Resources::LoadBinary("Gamedata/../gamedata/Config"), nullptr);
+}
+
+TEST_F(ResourcesTest, LocateGivesTheFileBehindAName) {
+    fs::path root = UseAssets("root", {
+        {"gamedata/config.bytes", "cfg"},
+        {"gamedata/config.bytes.meta", "meta"},
+        {"gamedata/Exact", "exact"},
+        {"gamedata/exact.txt", "other"},
+    });
+    auto config = Resources::Locate("GAMEDATA/CONFIG");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(fs::equivalent(*config, root / "gamedata" / "config.bytes"));
+    auto exact = Resources::Locate("Gamedata/Exact");
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(fs::equivalent(*exact, root / "gamedata" / "Exact"));
+    EXPECT_FALSE(Resources::Locate("Gamedata/Missing").has_value());
+}
+
+TEST_F(ResourcesTest, CachedAssetsAreServedUntilTheCacheIsDropped) {
+    fs::path root = UseAssets("root", {{"gamedata/config.bytes", "cfg"}});
+    auto cfg = Resources::LoadBinary("Gamedata/Config");
+    ASSERT_TRUE(cfg);
 
     // Cached by name: the same bytes come back after the file changed...
-    WriteRaw(dir.path / "gamedata" / "config.bytes", "changed");
+    WriteRaw(root / "gamedata" / "config.bytes", "changed");
     // Compares the pointers, so it must be the same cached object, found again under different
     // letter case.
     EXPECT_EQ(Resources::LoadBinary("gamedata/config"), cfg);
     // ...until the cache is dropped.
     Resources::ClearCache();
-    EXPECT_EQ(*Resources::LoadText("Gamedata/Config"), "changed");
-    // The root outlives this test, so it is set back before the temporary folder goes away.
-    Resources::SetRoot("assets");
-}
-
-TEST(ResourcesTest, TypedResourcesAreMissingForAnotherType) {
-    struct Sprite {
-        int w;
-    };
-    struct Clip {
-        float length;
-    };
-    Resources::ResetTyped();
+    EXPECT_EQ(TextOf("Gamedata/Config"), "changed");
+}
+
+TEST_F(ResourcesTest, AnotherRootForgetsFilesButKeepsRegisteredObjects) {
+    auto icon = std::make_shared<Sprite>(Sprite{4});
+    Resources::Register<Sprite>("Sprite/Icon", icon);
+    UseAssets("one", {{"gamedata/config.bytes", "first"}, {"gamedata/only.txt", "here"}});
+    EXPECT_EQ(TextOf("Gamedata/Config"), "first");
+    EXPECT_EQ(TextOf("Gamedata/Only"), "here");
+    EXPECT_EQ(Resources::Load<Sprite>("Sprite/Icon"), icon);
+
+    UseAssets("two", {{"gamedata/config.bytes", "second"}});
+    EXPECT_EQ(TextOf("Gamedata/Config"), "second");
+    // Loaded under the first root, but the second has no such file.
+    EXPECT_EQ(Resources::LoadText("Gamedata/Only"), nullptr);
+    EXPECT_EQ(Resources::Load<Sprite>("Sprite/Icon"), icon);
+}
+
+TEST_F(ResourcesTest, TypedResourcesAreMissingForAnotherType) {
     Resources::Register<Sprite>("Sprite/Icon", std::make_shared<Sprite>(Sprite{4}));
     ASSERT_TRUE(Resources::Load<Sprite>("sprite/icon"));
     EXPECT_EQ(Resources::Load<Sprite>("Sprite/Icon")->w, 4);
     // The name is registered, but for Sprite; asked for as a Clip it is missing rather than cast.
     EXPECT_EQ(Resources::Load<Clip>("Sprite/Icon"), nullptr);
 
-    int calls = 0;
-    // The loader holds a reference to the local counter, so the ResetTyped at the end must drop it
-    // before the test returns.
+    // The counter belongs to the fixture, so it outlives the loader, which TearDown drops.
     Resources::SetLoader<Clip>([&](const std::string& path) -> std::shared_ptr<Clip> {
         ++calls;
         if (path == "Clip/Throws") throw std::runtime_error("bad manifest");
@@ -209,5 +282,41 @@
     // An exception from a loader reaches the caller as a missing resource, just like a null
     // result.
     EXPECT_EQ(Resources::Load<Clip>("Clip/Throws"), nullptr);
-    Resources::ResetTyped();
-}
+}
+
+TEST_F(ResourcesTest, LoaderAnswersExpireWithTheCacheAndTheRoot) {
+    // Each clip carries the number of the call that made it.
+    Resources::SetLoader<Clip>([&](const std::string&) {
+        ++calls;
+        return std::make_shared<Clip>(Clip{static_cast<float>(calls)});
+    });
+    auto first = Resources::Load<Clip>("Clip/Hit");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->length, 1.0f);
+    EXPECT_EQ(Resources::Load<Clip>("Clip/Hit"), first);
+
+    Resources::ClearCache();
+    auto second = Resources::Load<Clip>("Clip/Hit");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->length, 2.0f);
+
+    Resources::SetRoot(dir.path / "other");
+    auto third = Resources::Load<Clip>("Clip/Hit");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->length, 3.0f);
+}
+
+TEST_F(ResourcesTest, LoadAllGivesOneTypeFromOneFolderInNameOrder) {
+    Resources::Register<Clip>("EffectSound/b", std::make_shared<Clip>(Clip{2.0f}));
+    Resources::Register<Clip>("EffectSound/c", std::make_shared<Clip>(Clip{3.0f}));
+    Resources::Register<Clip>("EffectSound/A", std::make_shared<Clip>(Clip{1.0f}));
+    // Neither another type in the folder nor the same type elsewhere belongs to the answer.
+    Resources::Register<Sprite>("EffectSound/d", std::make_shared<Sprite>(Sprite{4}));
+    Resources::Register<Clip>("Music/a", std::make_shared<Clip>(Clip{9.0f}));
+
+    std::vector<float> lengths;
+    for (const auto& clip : Resources::LoadAll<Clip>("EffectSound")) lengths.push_back(clip->length);
+    EXPECT_EQ(lengths, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Resources::LoadAll<Sprite>("EffectSound").size(), 1u);
+    EXPECT_TRUE(Resources::LoadAll<Clip>("Voice").empty());
+}
